A key or range write that fails part-way must leave no trace. Today, when SetKeyFields, SetRange or SetLinkRanges raises on a value that does not fit its index field, the key buffer keeps a half-written key, and a later ApplyRange or GotoKey can work with a key or range that no caller asked for. After such a failure the lookup key and both requested bounds should be what they were before the call. SetKeyFields and SetLinkRanges should also leave the key being edited current when they run during a key edit, so that posting or cancelling acts on the right buffer.

SetKeyFields enters a temporary dsSetKey state, calls InitKeyBuffer on the buffer of the requested kind, and then assigns the values one by one. When a value fails, the catch block restores the dataset state and Modified and rethrows. It does nothing about the buffer, so the earlier key is gone and an initialised buffer with perhaps some of the new values stands in its place. The field count and the Modified byte are stored only after all values are in, so they do not describe what was written either.

The range case does the most harm. SetRange writes the start bound, then the end bound, and then calls ApplyRange. Its own comment admits that the start bound stays written but not applied if the end values fail. In fact the end bound does not survive either, because SetKeyFields has already initialised it. The requested range is then a new start next to an emptied end.

Take a table ordered by an integer index field, with the range 1 to 5 in force, and call SetRange({10}, {"abc"}). The start buffer now holds 10 and is marked modified. The end buffer has been initialised, and the text raises an invalid value error from the field. If the caller handles that error and later calls ApplyRange, SetCursorRange finds that the bounds differ from the applied ones. Assuming InitKeyBuffer clears the Modified byte, which it probably does, the end is passed to the cursor as null, so the view becomes everything from 10 upwards. Nobody asked for that range.

With the new code the same call raises the same error, but the end buffer gets its 5 back and the start buffer gets its 1 back. A later ApplyRange then compares buffers that are byte-equal to the ones in force, SetCursorRange returns false, and the view does not move. The lookup key behaves the same way. After a successful FindKey({7}), a failing FindKey({"abc"}) leaves 7 in kiLookup, so a following GotoKey searches for 7 and not for an initialised key.

SetLinkRanges has the same weakness in another shape. It marks the start bound modified before it copies any master value, and it copies start over end only once every value is in. If the second of two master values does not convert, the start bound holds the first value and counts as modified, while the end bound still belongs to the previous master record. The table applies the link range with a separate SetCursorRange call, so any later application of the bounds would use that mixture.

There is a second trace that even a successful write leaves behind. Both SetKeyFields and SetLinkRanges assign FCurrentKey and never put it back. SetKeyFields is public and does not call CheckBrowseMode itself, so it can run while a key is being edited. Suppose SetRangeStart is active and SetKeyFields(kiLookup, {7}) is called. FCurrentKey is then kiLookup although the state is still the key edit of the range start. InternalEndKey(false) copies kiSave, which holds the old range start, over the lookup key, and the edited range start is not restored at all. When FCurrentKey is saved and restored together with the state, the cancel reaches kiRangeStart again.

For the buffers I want a small scope object that copies the bytes on construction and writes them back in its destructor unless the write was accepted. The destructor does only a memcpy, so it is safe while an exception unwinds. The copy covers the whole key buffer and therefore includes the key header, so Modified, Exclusive and the field count return together with the values.

The kiSave buffer looks like a ready place for such a copy, but it is the wrong one. It holds the key as it was when the current key edit began, and InternalEndKey needs exactly those bytes for a cancel. A SetKeyFields call during a key edit would overwrite them, which would trade one lost key for another. A private copy costs one allocation of KeyBufferSize() bytes per key write. I accept that cost, because each write is followed by a cursor search or a range change in the normal calls.

Checking every value for convertibility before touching the buffer is the other option. It would repeat the conversion rules of the field classes, and it would still miss an index field that the dataset does not show, since GetIndexField raises for that in the middle of the loop. Restoring afterwards covers every cause of failure without knowing any of them.

For the state, Modified and FCurrentKey I keep the present way of restoring them on both paths and do not move it into a destructor. RestoreState and SetModified belong to the dataset, and I have not established that they can never raise, so a destructor that calls them would be a risk. They are probably also not accessible to a helper class outside the table. A function template that runs the write, runs the restore on either path and rethrows on failure needs neither assumption, because the closures are written inside the member functions. It also removes the duplicated restore code from both callers.

The order of the two mechanisms matters. The buffer copy is made before SetTempState, so a failed allocation leaves the dataset in its own state. On failure the dataset state is restored first, and the bytes return as the exception leaves the function. In SetRange only the start bound needs an outer copy, since SetKeyFields looks after the buffer it is writing. That copy needs an open cursor for KeyBufferSize(), so SetRange checks for one and raises kVLMCodeSetKeyFieldsNoCursor, the same code that its first SetKeyFields call raises today.

I accept the start copy before ApplyRange runs, not after. ApplyRange also calls First, and an error there can come after the new range is already in force. Taking the requested bounds back at that point would make them differ from the applied ones and set up a surprise for the next ApplyRange. A range that the cursor itself refuses therefore keeps its requested bounds, as it does now. SetCursorRange already puts the applied copies back by hand in that case, and it can use the same scope object with the same result.

What succeeds today keeps its result. An empty value list still stores a field count of 0 and leaves the buffer unmodified, and a link without master fields still gives modified bounds. Too many values still raise kVLMCodeKeyValueCount before any buffer is touched. A large integer master value is still copied through Clear or SetAsLargeInt rather than Assign; I only give that choice a function of its own, so that the write closure stays short.

Tests should compare the bytes from GetKeyBuffer before and after each failing call: SetKeyFields with a bad second value, SetRange with a bad end value, and SetLinkRanges with a master value that does not convert. The range test should also call ApplyRange afterwards and check that the records 1 to 5 are still the ones in view. A further test should start SetRangeStart, call SetKeyFields for kiLookup, cancel, and expect the old range start together with a lookup key of 7. The error class and text of each failure should be pinned too, because these must not change.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// Puts the dataset's state and Modified back when a temporary key state ends.
+// What a key write changes in the dataset while it runs: the state, Modified and which key buffer
+// is current. It only holds the earlier values; the Restore step of RunKeyWrite puts them back.
 class TTempKeyState {
  public:
-  TTempKeyState(TDataSetState Saved, bool Modified) : FSaved(Saved), FModified(Modified) {}
+  TTempKeyState(TDataSetState Saved, bool Modified, TVLMKeyIndex CurrentKey)
+      : FSaved(Saved), FModified(Modified), FCurrentKey(CurrentKey) {}
   TDataSetState FSaved;
   bool FModified;
+  TVLMKeyIndex FCurrentKey;
+};
+
+// A copy of one key buffer, made before the buffer is written. Unless Keep is called, the end of
+// the scope puts the copied bytes back, so a write that throws half-way leaves the key as it was.
+class TKeyBufferBackup {
+ public:
+  // Copies the Size bytes of Buffer, the key header included.
+  TKeyBufferBackup(uint8_t* Buffer, size_t Size)
+      : FBuffer(Buffer), FBytes(Buffer, Buffer + Size) {}
+  // Only copies bytes, so it is safe while an exception passes through.
+  ~TKeyBufferBackup() {
+    if (!FKept) std::memcpy(FBuffer, FBytes.data(), FBytes.size());
+  }
+  // Accepts what the buffer holds now; the destructor then leaves it alone.
+  void Keep() { FKept = true; }
+  // Copying is deleted so that one buffer is put back by one backup only.
+  TKeyBufferBackup(const TKeyBufferBackup&) = delete;
+  TKeyBufferBackup& operator=(const TKeyBufferBackup&) = delete;
+
+ private:
+  uint8_t* FBuffer;
+  std::vector<uint8_t> FBytes;
+  bool FKept = false;
 };
 
 // Points a cursor at a buffer for one search and back to the one before.
@@ -50,6 +76,31 @@
   uint8_t* FPrevious;
 };
 
+// Runs Write and then Restore. Restore also runs when Write throws, and the exception then passes
+// on. Restore is a plain call rather than a destructor's work, because it may itself throw.
+template <class TWrite, class TRestore>
+void RunKeyWrite(const TWrite& Write, const TRestore& Restore) {
+  try {
+    Write();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+
+// Gives an index field of the detail the current value of its master field. Large integer masters
+// are copied through Clear or SetAsLargeInt rather than through Assign.
+void TakeMasterValue(TField& Field, const TField& Master) {
+  if (Master.DataType() != ftLargeint) {
+    Field.Assign(Master);
+  } else if (Master.IsNull()) {
+    Field.Clear();
+  } else {
+    Field.SetAsLargeInt(Master.AsLargeInt());
+  }
+}
+
 }  // namespace
 
 // ---- The key header ------------------------------------------------------------------------
@@ -160,7 +211,9 @@
 void TVLMTable::InternalEndKey(bool Keep) {
   uint8_t* buffer = CurrentKeyBuffer(kVLMCodePostKeyBufferNoCursor);
   // Keep stores the dataset's Modified into the header; otherwise the kiSave copy overwrites every
-  // edit made since SetKey.
+  // edit made since SetKey. The buffer is the one that SetKey made current: SetKeyFields and
+  // SetLinkRanges put FCurrentKey back when they run in between, so kiSave always returns to the
+  // buffer it was copied from.
   if (Keep) {
     SetHeaderModified(buffer, Modified());
   } else {
@@ -217,7 +270,8 @@
 
 void TVLMTable::AssignKeyValues(const std::vector<Variant>& Values) {
   // Values go in order to index fields 0, 1, 2 and so on; GetIndexField rejects an index beyond
-  // the index's field count.
+  // the index's field count. When a value fails, the ones before it are already in the buffer;
+  // SetKeyFields then puts the whole buffer back.
   for (size_t i = 0; i < Values.size(); ++i)
     GetIndexField(static_cast<int32_t>(i))->SetValue(Values[i]);
 }
@@ -231,28 +285,32 @@
   if (count > IndexFieldCount())
     throw EVLMException(kVLMCodeKeyValueCount, ErrorAInvalidKeyFieldCount, count,
                         Handle()->FIndexName, IndexFieldCount());
+  // A value that does not convert, or an index field that the dataset does not show, throws with
+  // the buffer half-written. The backup then puts the earlier key back, header included. It is not
+  // kept in kiSave, which belongs to a key edit that may be under way.
+  TKeyBufferBackup backup(KeyBuffer(Kind), static_cast<size_t>(KeyBufferSize()));
   // The dataset's Modified tells whether a value was written here; it is its own again after.
-  const TTempKeyState saved(SetTempState(dsSetKey), Modified());
+  const TTempKeyState saved(SetTempState(dsSetKey), Modified(), FCurrentKey);
   // With Modified cleared, its value after AssignKeyValues is what gets recorded in the header.
   // SetCursorRange passes a bound to the cursor only when that header flag is set.
   SetModified(false);
-  try {
-    FCurrentKey = Kind;
-    uint8_t* buffer = KeyBuffer(Kind);
-    InitKeyBuffer(buffer);
-    AssignKeyValues(Values);
-    // An empty Values list stores 0 here, which KeyColumnCount reads as all index fields.
-    SetHeaderFieldCount(buffer, count);
-    SetHeaderModified(buffer, Modified());
-  } catch (...) {
-    // The state and Modified are restored on both paths, here before rethrowing and below after
-    // success.
-    RestoreState(saved.FSaved);
-    SetModified(saved.FModified);
-    throw;
-  }
-  RestoreState(saved.FSaved);
-  SetModified(saved.FModified);
+  RunKeyWrite(
+      [&] {
+        FCurrentKey = Kind;
+        uint8_t* buffer = KeyBuffer(Kind);
+        InitKeyBuffer(buffer);
+        AssignKeyValues(Values);
+        // An empty Values list stores 0 here, which KeyColumnCount reads as all index fields.
+        SetHeaderFieldCount(buffer, count);
+        SetHeaderModified(buffer, Modified());
+      },
+      [&] {
+        // The current key goes back too: a key edit under way still ends on its own buffer.
+        RestoreState(saved.FSaved);
+        SetModified(saved.FModified);
+        FCurrentKey = saved.FCurrentKey;
+      });
+  backup.Keep();
 }
 
 // ---- Searching -----------------------------------------------------------------------------
@@ -272,6 +330,8 @@
 
 bool TVLMTable::FindKey(const std::vector<Variant>& Values) {
   CheckBrowseMode();
+  // Values that cannot be written throw here, before the search, and leave the earlier lookup key
+  // in place for a later GotoKey.
   SetKeyFields(kiLookup, Values);
   return GotoKey();
 }
@@ -346,33 +406,38 @@
   const int32_t endColumns = KeyColumnCount(end, kVLMCodeRangeKeyFieldCount);
   // The cursor keeps pointers to its bounds: it reads the copies in force, so that a bound
   // edited later changes nothing until it is applied.
-  const std::vector<uint8_t> oldStart(currentStart, currentStart + size);
-  const std::vector<uint8_t> oldEnd(currentEnd, currentEnd + size);
+  // On failure the backups put the previously applied bounds back, so a later comparison still
+  // matches the range the cursor has.
+  TKeyBufferBackup startBackup(currentStart, size);
+  TKeyBufferBackup endBackup(currentEnd, size);
   std::memcpy(currentStart, start, size);
   std::memcpy(currentEnd, end, size);
-  try {
-    // A bound whose header is not marked modified is passed as null. The column counts were
-    // validated above, before the applied copies were overwritten.
-    Handle()->ApplyRange(HeaderModified(currentStart) ? currentStart : nullptr,
-                         HeaderModified(currentEnd) ? currentEnd : nullptr, startColumns,
-                         endColumns, HeaderExclusive(currentStart), HeaderExclusive(currentEnd));
-  } catch (...) {
-    // On failure the previously applied bounds are put back, so a later comparison still matches
-    // the range the cursor has.
-    std::memcpy(currentStart, oldStart.data(), size);
-    std::memcpy(currentEnd, oldEnd.data(), size);
-    throw;
-  }
+  // A bound whose header is not marked modified is passed as null. The column counts were
+  // validated above, before the applied copies were overwritten.
+  Handle()->ApplyRange(HeaderModified(currentStart) ? currentStart : nullptr,
+                       HeaderModified(currentEnd) ? currentEnd : nullptr, startColumns, endColumns,
+                       HeaderExclusive(currentStart), HeaderExclusive(currentEnd));
+  startBackup.Keep();
+  endBackup.Keep();
   return true;
 }
 
 void TVLMTable::SetRange(const std::vector<Variant>& StartValues,
                          const std::vector<Variant>& EndValues) {
   CheckBrowseMode();
-  // Both bounds are written before anything is applied. If the end values fail, the start bound
-  // stays written but not applied.
-  SetKeyFields(kiRangeStart, StartValues);
-  SetKeyFields(kiRangeEnd, EndValues);
+  // The code is that of SetKeyFields; the check stands here because the backup needs the buffer.
+  if (Handle() == nullptr || KeyBuffer(kiRangeStart) == nullptr)
+    throw EVLMException(kVLMCodeSetKeyFieldsNoCursor, ErrorLNilPointer);
+  {
+    // Both bounds are written before anything is applied, and they count only together. If the end
+    // values fail, SetKeyFields puts the end bound back and the backup the start bound, so the
+    // requested range is the one from before the call.
+    TKeyBufferBackup startBackup(KeyBuffer(kiRangeStart), static_cast<size_t>(KeyBufferSize()));
+    SetKeyFields(kiRangeStart, StartValues);
+    SetKeyFields(kiRangeEnd, EndValues);
+    startBackup.Keep();
+  }
+  // From here on the bounds stay as requested: First may throw with the new range in force.
   ApplyRange();
 }
 
@@ -409,38 +474,30 @@
   if (count > IndexFieldCount())
     throw EVLMException(kVLMCodeKeyValueCount, ErrorAInvalidKeyFieldCount, count,
                         Handle()->FIndexName, IndexFieldCount());
+  // A master value that does not fit its index field throws with the start bound half-written. The
+  // backup then puts the earlier start bound back. The end bound is not touched before every value
+  // is in, so after a failure both bounds still belong to the same range.
+  TKeyBufferBackup backup(KeyBuffer(kiRangeStart), static_cast<size_t>(KeyBufferSize()));
   // Unlike SetKeyFields, Modified is not cleared here. The header is instead forced to modified,
   // so the bound applies even when there are no master fields.
-  const TTempKeyState saved(SetTempState(dsSetKey), Modified());
-  try {
-    FCurrentKey = kiRangeStart;
-    uint8_t* buffer = KeyBuffer(kiRangeStart);
-    InitKeyBuffer(buffer);
-    SetHeaderModified(buffer, true);
-    for (int32_t i = 0; i < count; ++i) {
-      const TField& master = *MasterFields[static_cast<size_t>(i)];
-      TField* field = GetIndexField(i);
-      // Large integer masters are copied through Clear or SetAsLargeInt rather than through
-      // Assign.
-      if (master.DataType() == ftLargeint) {
-        if (master.IsNull()) {
-          field->Clear();
-        } else {
-          field->SetAsLargeInt(master.AsLargeInt());
-        }
-      } else {
-        field->Assign(master);
-      }
-    }
-    SetHeaderFieldCount(buffer, count);
-  } catch (...) {
-    RestoreState(saved.FSaved);
-    SetModified(saved.FModified);
-    throw;
-  }
-  RestoreState(saved.FSaved);
-  SetModified(saved.FModified);
+  const TTempKeyState saved(SetTempState(dsSetKey), Modified(), FCurrentKey);
+  RunKeyWrite(
+      [&] {
+        FCurrentKey = kiRangeStart;
+        uint8_t* buffer = KeyBuffer(kiRangeStart);
+        InitKeyBuffer(buffer);
+        SetHeaderModified(buffer, true);
+        for (int32_t i = 0; i < count; ++i)
+          TakeMasterValue(*GetIndexField(i), *MasterFields[static_cast<size_t>(i)]);
+        SetHeaderFieldCount(buffer, count);
+      },
+      [&] {
+        RestoreState(saved.FSaved);
+        SetModified(saved.FModified);
+        FCurrentKey = saved.FCurrentKey;
+      });
   // The end bound becomes a byte copy of the start, which gives a range equal to the master
   // values. Nothing is applied here.
   std::memcpy(KeyBuffer(kiRangeEnd), KeyBuffer(kiRangeStart), static_cast<size_t>(KeyBufferSize()));
-}
+  backup.Keep();
+}
